Several import and verify tests expect a station to be left alone or fully recovered, but they check this unevenly. The refusal cases compare the database only once, after the last case. The foreign-key test ignores the server files, and the path traversal test compares neither rows nor files. When a comparison fails, gtest prints two whole maps and leaves the reader to find the difference.

Make these tests compare rows and files together, after each run in the refusal cases, and name the tables and files that differ. Also cover another station's export being verified, and being refused on import, with both stations left unchanged.

The tests in question make one promise in different words: after a refusal, a verify run or a recovered failure, the station is what it was before. The present code spells that promise out by hand each time, as one `EXPECT_EQ` on `Snapshot(...)` and another on `ServerFiles(station)`. Because each test assembles its own pair, the pairs have drifted apart, and some tests hold only half of the promise or none of it.

The refusal test shows the drift most clearly. Its own comment says that rows are compared after all cases and files after each one. If one broken export did reach the database, the single `EXPECT_EQ(Snapshot("refusals"), rowsBefore)` after the loop would fail without naming a case. The loop also runs `-verify` on every file, and after that run it looks at the console text, the result file and the watchdog calls, but not at the files or the rows.

Two other tests have plain gaps. The foreign-key test takes `rowsBefore` and compares it after the import of `orphan` has ended in `KV_E_DB_RESTORE`, yet it never asks whether the server files came back. The traversal test checks the victim file, the absolute path and the watchdog calls, and it discards the run's result with `(void)r`. It says nothing about the station's own rows or files, although an archive with climbing names is exactly the kind of input that might write somewhere unexpected.

The second problem is what a failure looks like. `EXPECT_EQ` on two maps prints both maps. For the files this probably means whole file contents, the secret store's binary files included. For the rows it means lists of digests, and gtest's container printer stops after 32 elements, while the station schema has 45 tables. The table that differs may therefore not be in the output at all.

I want one value that stands for the station's state and one comparison that explains itself. `StationState` holds the table digests and the server files, and `StateOf` fills both through the existing `Snapshot` and `ServerFiles`, so what counts as the station's state does not change. `SameState` returns an `AssertionResult`, which lets every caller stay a one-line `EXPECT_TRUE` and still stream its own context, such as `tc.name`.

An alternative is simply to add the missing `EXPECT_EQ` lines. That closes the gaps, but it leaves the unreadable output and the same opportunity to forget one half next time. A fixture class that compares in its destructor would be harder to forget, but it would report the failure far from the run that caused it, and the refusal loop needs two comparisons per case in any case. An explicit call directly after the run is easier to follow.

`Differences` walks the earlier map and reports each name that is gone or has another value, and then walks the later map for names that are new. Equal maps give an empty string, and `SameState` treats that as success, so the comparison is exactly as strict as map equality. A digest has nothing more to say than that it changed. For a file, `FirstDifference` adds the offset of the first differing byte and both sizes. That is usually enough to tell an overwritten file from a truncated or extended one, and it prints no contents.

Take a station whose `shttpd.conf` holds `after export`, which is 12 bytes, and suppose a faulty recovery leaves it empty. Today the assertion prints both file maps in full. With the new comparison the message is the heading followed by `file shttpd.conf changed from byte 0 (12 bytes before, 0 after)`. If the camera rows also differ, the line `table cameramng changed` stands before it, because tables are listed first.

One trap is a comparison of nothing with nothing. If the digests could not be read, both maps might come back empty and would be equal. `StateOf` therefore expects both maps to hold something, and it names the database or the folder when one does not. I do not pin the count to 45 there, because an empty map is the only case that would make the comparison meaningless.

In the refusal loop the baseline is still taken once, and each case is compared with it after the import and again after the verify run, with the verb in the message. The first failure then points at the run responsible, although later cases will fail as well, since the change stays in place. The cost is two sets of digests per case instead of one set for the whole test. I accept that, because each case already starts the real program twice.

In both recovery tests the baseline stays where it is, after the changes made since the export and before the failing import. That position matters, because recovery has to bring back the state just before the run and not the exported one. The foreign-key test gains the file comparison without a new assumption. Its import fails with the same `KV_E_DB_RESTORE` as the database recovery test, where the files are already expected to come back.

There is also a case that deserves its own test: an export written by a different station. An import re-stamps such rows with the receiving station's GUID, so this is where a verify run or a late refusal could do the most harm. The new test verifies a good foreign export, then imports a copy whose manifest says `Bundle` and expects `KV_E_PRODUCT_TYPE`. It compares the receiving station after each run and the exporting station at the end. For the summary I only expect the exporter's GUID on the `Station:` line and no `(this station)`, because I have not confirmed the wording used for a foreign file.

Since several tests now rest on `SameState`, a mistake in it could silently weaken them all. A small test pins it down by changing one table, appending to `Config.xml`, deleting `shttpd.conf` and adding `extra.txt`. Appending 15 bytes to a file of N bytes must give `changed from byte N (N bytes before, N+15 after)`. Writing `watchdog.calls` as well shows that the record of calls remains outside the state. Comparing the whole message also fixes the order of its lines and rules out any extra ones.

The assertions about result codes, transcripts, watchdog calls and service state around these places remain as they are, because they answer different questions from the state comparison. Nothing here asks the program to behave differently. The new expectations extend what neighbouring tests already establish to runs where it went unchecked.

@@ -37,6 +37,57 @@
     if (e.is_regular_file() && name != "watchdog.calls") files[name] = ReadFileBytes(e.path().string());
   }
   return files;
+}
+
+// What a verified, refused or recovered run has to leave as it was, taken at one moment.
+struct StationState {
+  std::map<std::string, std::string> rows;   // digest by table name
+  std::map<std::string, std::string> files;  // bytes by file name, as ServerFiles reads them
+};
+
+// Two empty maps would compare equal and prove nothing, so an empty one fails the test here.
+StationState StateOf(const FixtureStation& station, const std::string& database) {
+  StationState state;
+  state.rows = Snapshot(database);
+  state.files = ServerFiles(station);
+  EXPECT_FALSE(state.rows.empty()) << "no table digests of " << database;
+  EXPECT_FALSE(state.files.empty()) << "no files in " << station.Server();
+  return state;
+}
+
+// Where two file contents part, without printing them: some of the files are binary.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return " from byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
+}
+
+// One line for each entry that is gone, changed or new, and "" for equal maps. `detail`, when
+// given, says more about a changed entry.
+std::string Differences(
+    const std::string& kind, const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after,
+    const std::function<std::string(const std::string&, const std::string&)>& detail = nullptr) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "  " + kind + " " + entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      text += "  " + kind + " " + entry.first + " changed" + (detail ? detail(entry.second, now->second) : "") + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "  " + kind + " " + entry.first + " is new\n";
+  return text;
+}
+
+// For EXPECT_TRUE: succeeds when rows and files are equal, otherwise names what differs.
+::testing::AssertionResult SameState(const StationState& before, const StationState& after) {
+  const std::string text = Differences("table", before.rows, after.rows) +
+                           Differences("file", before.files, after.files, FirstDifference);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the station is not as it was:\n" << text;
 }
 
 // The header also prints step 1 with the file name, so the steps passed in begin with that step's
@@ -298,9 +349,9 @@
       {"no PWD.dat", spoiled([](const std::string& d) { fs::remove(d + "/PWD.dat"); }), KV_E_EXPORT_SECRETS, true},
       {"no Hint.dat", spoiled([](const std::string& d) { fs::remove(d + "/Hint.dat"); }), KV_E_EXPORT_SECRETS, true},
   };
-  // The baseline is taken once; rows are compared after all cases, files after each one.
-  const auto rowsBefore = Snapshot("refusals");
-  const auto filesBefore = ServerFiles(station);
+  // The baseline is taken once; rows and files are compared with it after each run of each case,
+  // so that the first failure names the case and the verb that changed something.
+  const StationState before = StateOf(station, "refusals");
   int n = 0;
   for (const Refusal& tc : cases) {
     // Each case gets its own work name (case0, case1, ...) in the station root.
@@ -316,15 +367,15 @@
     EXPECT_EQ(station.ResultFile("import_result.txt"), ResultOf(tc.code)) << tc.name;
     // No watchdog call means the service was never stopped for a refused file.
     EXPECT_EQ(station.WatchdogCalls(), "") << tc.name;
-    EXPECT_EQ(ServerFiles(station), filesBefore) << tc.name;
+    EXPECT_TRUE(SameState(before, StateOf(station, "refusals"))) << tc.name << " (import)";
 
     // Verifying the same file finds the same fault, the same way.
     r = station.Run({"-verify", file});
     EXPECT_EQ(OwnLines(MaskTimes(r.err)), Transcript(file, steps, "Verify")) << tc.name;
     EXPECT_EQ(station.ResultFile("verify_result.txt"), ResultOf(tc.code)) << tc.name;
     EXPECT_EQ(station.WatchdogCalls(), "") << tc.name;
+    EXPECT_TRUE(SameState(before, StateOf(station, "refusals"))) << tc.name << " (verify)";
   }
-  EXPECT_EQ(Snapshot("refusals"), rowsBefore);
 }
 
 TEST(ImportE2E, VerifyChecksAGoodExportAndSummarisesItWithoutTouchingTheStation) {
@@ -332,8 +383,7 @@
   const std::string file = ExportOf(station, "v.kv");
   // A change after the export that a verify run must not undo.
   ASSERT_EQ(Db().Psql("UPDATE cameramng SET camname = 'after export';", "verify").exitCode, 0);
-  const auto rows = Snapshot("verify");
-  const auto files = ServerFiles(station);
+  const StationState before = StateOf(station, "verify");
 
   RunResult r = station.Run({"-verify", file});
   const std::string err = OwnLines(MaskTimes(r.err));
@@ -355,8 +405,64 @@
   EXPECT_EQ(station.ServiceState(), "running");
   // The verify work folder is gone after the run, and the station is exactly as it was.
   EXPECT_FALSE(FileExists(station.Prog("Verify_Temp")));
-  EXPECT_EQ(Snapshot("verify"), rows);
-  EXPECT_EQ(ServerFiles(station), files);
+  EXPECT_TRUE(SameState(before, StateOf(station, "verify")));
+}
+
+// An import re-stamps the rows of another station's export. Verifying such a file, or refusing it,
+// must change neither the station that reads it nor the one that wrote it.
+TEST(ImportE2E, AnotherStationsExportIsVerifiedOrRefusedWithoutTouchingEitherStation) {
+  FixtureStation source(Db(), FreshDatabase("foreign_a", Db().guid()));
+  const std::string good = ExportOf(source, "a.kv");
+  FixtureStation target(Db(), FreshDatabase("foreign_b", kGuidB));
+  const StationState sourceBefore = StateOf(source, "foreign_a");
+  const StationState targetBefore = StateOf(target, "foreign_b");
+
+  RunResult r = target.Run({"-verify", good});
+  EXPECT_EQ(target.ResultFile("verify_result.txt"), SuccessResult()) << r.err << target.Log();
+  // The summary names the station that wrote the file, and does not take it for this one.
+  EXPECT_NE(r.err.find("  Station: " + Db().guid()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(this station)"), std::string::npos) << r.err;
+  EXPECT_EQ(target.WatchdogCalls(), "");
+  EXPECT_FALSE(FileExists(target.Prog("Verify_Temp")));
+  EXPECT_TRUE(SameState(targetBefore, StateOf(target, "foreign_b"))) << "after -verify";
+
+  // The same export with another product type is refused after unpacking.
+  const std::string bundle = SpoiledExport(good, target.Root("bundle"), [](const std::string& d) {
+    ReplaceText(d + "/BackupInfo.xml", "Professional", "Bundle");
+  });
+  r = target.Run({"-import", bundle});
+  EXPECT_EQ(target.ResultFile("import_result.txt"), ResultOf(KV_E_PRODUCT_TYPE)) << r.err;
+  EXPECT_EQ(target.WatchdogCalls(), "");
+  EXPECT_TRUE(SameState(targetBefore, StateOf(target, "foreign_b"))) << "after -import";
+  EXPECT_TRUE(SameState(sourceBefore, StateOf(source, "foreign_a"))) << "the exporting station";
+}
+
+// Other tests rest on SameState, so it has to see each kind of change and name it.
+TEST(ImportE2E, ComparingStationStatesNamesWhatChanged) {
+  FixtureStation station(Db(), FreshDatabase("state_diff", Db().guid()));
+  const StationState before = StateOf(station, "state_diff");
+  EXPECT_TRUE(SameState(before, StateOf(station, "state_diff")));
+
+  ASSERT_EQ(Db().Psql("UPDATE cameramng SET camname = 'renamed';", "state_diff").exitCode, 0);
+  const std::string configXml = before.files.at("Config.xml");
+  const std::string edited = configXml + "<!-- edited -->";
+  WriteFileBytes(station.Server("Config.xml"), edited);
+  fs::remove(station.Server("shttpd.conf"));
+  WriteFileBytes(station.Server("extra.txt"), "left behind");
+  // The record of watchdog calls is no part of the state and must not be named.
+  WriteFileBytes(station.Server("watchdog.calls"), "-stop\n");
+
+  const ::testing::AssertionResult result = SameState(before, StateOf(station, "state_diff"));
+  EXPECT_FALSE(result);
+  // Text was only appended to Config.xml, so the first difference is at its old end.
+  const std::string oldSize = std::to_string(configXml.size());
+  EXPECT_EQ(std::string(result.message()),
+            "the station is not as it was:\n"
+            "  table cameramng changed\n"
+            "  file Config.xml changed from byte " + oldSize + " (" + oldSize + " bytes before, " +
+                std::to_string(edited.size()) + " after)\n"
+            "  file shttpd.conf is gone\n"
+            "  file extra.txt is new\n");
 }
 
 TEST(ImportE2E, TraversalEntriesStayInsideTheWorkDirectory) {
@@ -380,8 +486,9 @@
   const std::string file = station.Root("evil.kv");
   // Encrypted as an export, so the archive gets past decryption and reaches unpacking.
   EncryptAsExport(zipPath, file);
+  const StationState before = StateOf(station, "traversal");
   RunResult r = station.Run({"-import", file});
-  (void)r;
+  EXPECT_TRUE(SameState(before, StateOf(station, "traversal"))) << r.err;
   EXPECT_EQ(ReadFileBytes(victim), "original");
   EXPECT_FALSE(FileExists("/tmp/kv-abs-victim.txt"));
   EXPECT_EQ(station.WatchdogCalls(), "");
@@ -396,8 +503,7 @@
   // Changes after the export that recovery must bring back, not the exported state.
   ASSERT_EQ(Db().Psql("UPDATE cameramng SET camname = 'after export'; DELETE FROM loginhistory;", "recover_db").exitCode, 0);
   WriteFileBytes(station.Server("shttpd.conf"), "after export");
-  const auto rowsBefore = Snapshot("recover_db");
-  const auto filesBefore = ServerFiles(station);
+  const StationState before = StateOf(station, "recover_db");
 
   // The station's database now refuses the exported camera rows: the load fails part-way.
   ASSERT_EQ(Db().Psql("ALTER TABLE cameramng ADD CONSTRAINT kv_renamed CHECK (camname = 'after export');",
@@ -415,8 +521,7 @@
   EXPECT_EQ(station.ServiceState(), "running");
   // Rows and files are back to the state just before the import, changes after the export
   // included.
-  EXPECT_EQ(Snapshot("recover_db"), rowsBefore);
-  EXPECT_EQ(ServerFiles(station), filesBefore);
+  EXPECT_TRUE(SameState(before, StateOf(station, "recover_db"))) << station.Log();
 }
 
 // The rows go in with the triggers off and the foreign keys are checked afterwards, one
@@ -437,13 +542,14 @@
                               "2024-01-01 00:00:00\n"});
     ASSERT_EQ(t.exitCode, 0) << t.err;
   });
-  const auto rowsBefore = Snapshot("fk_check");
+  const StationState before = StateOf(station, "fk_check");
 
   RunResult r = station.Run({"-import", orphan});
   EXPECT_EQ(station.ResultFile("import_result.txt"), ResultOf(KV_E_DB_RESTORE)) << r.err;
   // The log names the foreign key that the injected row breaks.
   EXPECT_NE(station.Log().find("break the foreign key loginhistory_userid_fkey"), std::string::npos) << station.Log();
-  EXPECT_EQ(Snapshot("fk_check"), rowsBefore);
+  // The configuration files were restored before the database failed, so they are recovered too.
+  EXPECT_TRUE(SameState(before, StateOf(station, "fk_check"))) << station.Log();
   // After the failed restore, every trigger is enabled again ('O').
   EXPECT_EQ(Db().Query("SELECT count(*) FROM pg_trigger WHERE tgenabled <> 'O'", "fk_check"), "0");
   EXPECT_EQ(station.ServiceState(), "running");
@@ -471,8 +577,7 @@
     MakeDirs(d + "/UWDLogSetting.xml");
     WriteFileBytes(d + "/UWDLogSetting.xml/inside", "x");
   });
-  const auto rowsBefore = Snapshot("recover_cfg");
-  const auto filesBefore = ServerFiles(station);
+  const StationState before = StateOf(station, "recover_cfg");
 
   RunResult r = station.Run({"-import", file});
   // The success lines through step 4's "  done", then step 5's failure and the recovery of the
@@ -484,8 +589,7 @@
   EXPECT_EQ(OwnLines(MaskTimes(r.err)), Transcript(file, steps)) << station.Log();
   EXPECT_EQ(station.ResultFile("import_result.txt"), ResultOf(KV_E_CONFIG_RESTORE));
   EXPECT_EQ(station.WatchdogCalls(), "-stop\n-start\n");
-  EXPECT_EQ(ServerFiles(station), filesBefore);
-  EXPECT_EQ(Snapshot("recover_cfg"), rowsBefore);
+  EXPECT_TRUE(SameState(before, StateOf(station, "recover_cfg"))) << station.Log();
 }
 
 TEST(ImportE2E, AnOwnerWhoIsNoSuperuserStillTakesAnotherStationsExport) {
